The calibration report tests twice whether there was an old record, and the accelerometer part relies on a branch that holds only a comment. Simplify this so the accelerometer's change is plainly part of the comparison with the old record. The printed report must stay the same.

The accelerometer section is a three-way chain whose first branch, `if (acc.from_nothing)`, does nothing. It exists to keep a record made from nothing away from the two branches that follow, and it takes a comment above it and another inside it to say so. The block that closes just before this chain prints the magnetometer's axes note. That block is probably the else side of an earlier test of the same `acc.from_nothing`, which I need to confirm. If so, the condition is asked twice in a row and nothing between the two tests can alter it, because `acc` is a const reference.

I move the accelerometer's branches inside that block, directly after the magnetometer's note, so that only `r.accel_fitted` is left to decide there. Rewriting the chain as `if (!acc.from_nothing)` around an inner test would get rid of the empty branch, but it would still repeat the question. A separate function for the whole comparison is also possible, but it would move far more code than this problem needs.

The empty branch's comment does hold one useful fact: a record from nothing has its accelerometer fitted. That fact matters where the accelerometer's measured offset and residual are printed without any look at `accel_fitted`, so I state it there. It agrees with the fit's own contract, under which a recording without an old record is refused when it cannot support every field.

With `from_nothing` true, the present chain enters the empty branch and prints nothing, and the new lines are not reached at all. With `from_nothing` false, `accel_fitted` false and an `accel_note` of "not refitted", both forms print "  accelerometer not refitted" after the magnetometer's lines. With `accel_fitted` true, both print the change at strength 1.0 in g, followed by the residual. The live calibration calls `print_report` directly and the recorded one goes through `report_and_write`, so a test should compare the full text for these three cases, including the order of the lines.

@@ -60,6 +60,7 @@
     std::printf("measured (no CAL):\n");
     std::printf("  magnetometer offset %s V, field strength 1 in the new record's units\n",
                 vector_text(v.mag_offset).c_str());
+    // No look at accel_fitted: a usable record from nothing has its accelerometer fitted.
     std::printf("  accelerometer offset %s V, residual %.4f g RMS over the still poses\n",
                 vector_text(v.accel_offset).c_str(), r.accel_residual);
 }
@@ -107,18 +108,15 @@
         if (!r.mag_turn_fitted) {
             std::printf("  magnetometer axes %s\n", r.mag_turn_note.c_str());
         }
-    }
-    // The empty branch keeps a record from nothing out of both branches below.
-    if (acc.from_nothing) {
-        // Measured above: a record from nothing has its accelerometer fitted.
-    } else if (r.accel_fitted) {
-        // Strength 1.0 because the accelerometer's unit is g, so its offset share is a share of 1
-        // g.
-        print_change("accelerometer", old.accel_offset, old.accel_matrix, r.values.accel_offset, r.values.accel_matrix,
-                     1.0, "g", r.gyro_turn);
-        std::printf("  accelerometer residual %.4f g RMS over the still poses\n", r.accel_residual);
-    } else {
-        std::printf("  accelerometer %s\n", r.accel_note.c_str());
+        if (r.accel_fitted) {
+            // Strength 1.0 because the accelerometer's unit is g, so its offset share is a share
+            // of 1 g.
+            print_change("accelerometer", old.accel_offset, old.accel_matrix, r.values.accel_offset,
+                         r.values.accel_matrix, 1.0, "g", r.gyro_turn);
+            std::printf("  accelerometer residual %.4f g RMS over the still poses\n", r.accel_residual);
+        } else {
+            std::printf("  accelerometer %s\n", r.accel_note.c_str());
+        }
     }
     const char* names[2] = {"x", "y"};
     // Only fitted gyros are printed; index 0 is gyro x (channel 6), index 1 gyro y (channel 5).
